The noise-free Gaussian checks of fitPeaks recover the same peak from any window of three or more channels, so they cannot notice a window that is shifted by a channel or has the wrong length. Please have the tests pin down which channels around the requested one influence the record, for odd and even widths, because on real, noisy spectra a misplaced window would quietly change the results.

The tests take their expected values from noise-free Gaussians built by peaksOnBase. In log counts such a peak is an exact parabola, and three points on a parabola determine it completely. A fit over channels 26 to 33 and a fit over channels 27 to 34 therefore give the same centre, width and height, apart from rounding. That makes the expected values exact, but it also makes those checks blind to where the window lies. Cases that cut a short window at a spectrum end probably catch a shift for that one width, but an even width has no symmetric placement and deserves a direct check.

The contract in the header is precise: around channel ch the fit uses the w channels starting at ch - w/2, with integer division. For w = 8 and channel 30 that is 26 to 33, four channels on the left and three on the right. For w = 7 it is 27 to 33. I want a test that fails if either end moves.

I could compare against a noisy spectrum with stored results, but then the expected numbers would have to come from the implementation itself. Doubling one channel at a time is simpler. The new test fits an untouched Gaussian as a reference, then doubles each channel from three before the window to three after it, and requires the record to stay identical exactly when that channel lies outside. Exact comparison is safe because a channel outside the window should not enter the arithmetic at all. The widths 3, 4, 7 and 8 cover the smallest window that can be fitted and both parities.

All three fields have to be compared, because one alone can miss a change. With sigma 3, gain 10, offset 0 and w = 7, doubling channel 28 adds ln 2 to one log count at a point where the least-squares curvature does not respond. The width stays at about 70.6 eV up to rounding, while the energy moves from 300 eV to about 295.5 eV. With w = 3, doubling channel 29 turns the parabola upward, so the width drops to the fallback of 30 eV and the intensity to 0. Both count as changed records. For w = 8, a window wrongly starting at 27 still gives 300 eV on the plain Gaussian, so an expected-value check passes. Under the new test, doubling channel 26 would leave the record identical and the check would fail.

The reference must come from a real fit, since comparing fallback records would prove little, so the test also requires a positive reference intensity. The spectrum has 60 channels, which keeps every doubled channel well inside it. The opening comment says that the remaining tests fix the fallbacks, so it needs a sentence about this test as well. Nothing in fitPeaks has to change.

@@ -2,7 +2,8 @@
  * Checks fitPeaks, which turns a net spectrum, a gain and offset, a list of candidate channels and
  * a window width w into one PeakRecord per channel, holding energy, FWHM and intensity. Noise-free
  * Gaussians from peaksOnBase give exact expected values. One test first runs findPeakChannels and
- * estimateBackground and passes the clipped net counts to the fit. The remaining tests fix the
+ * estimateBackground and passes the clipped net counts to the fit. Another doubles one channel at
+ * a time to pin down which channels the window covers. The remaining tests fix the
  * fallbacks: degenerate windows report the channel's own energy, w times gain as width and zero
  * intensity, while rejected calibrations give all-zero records.
  */
@@ -69,6 +70,36 @@
         EXPECT_NEAR(records[0].fwhm, fwhm, 0.01 * fwhm) << c.peak.centre;
         EXPECT_NEAR(records[0].intensity, intensity, 0.01 * intensity) << c.peak.centre;
         EXPECT_NEAR(records[0].intensity, area / 2, 0.01 * area / 2) << c.peak.centre;
+    }
+}
+
+// A noise-free Gaussian gives the same fit from any window, so expected values alone cannot show
+// which channels were used. Doubling one channel at a time can: the record must change for the w
+// channels starting at channel - w / 2 and for no other.
+TEST(FitPeaks, OnlyChannelsOfTheWindowAffectTheRecord) {
+    const int channel = 30;
+    const std::vector<float> net = test::peaksOnBase(60, 0.0, {{30.0, 3.0, 1000.0}});
+    // An even window has one channel more on the left of the peak than on the right.
+    for (int w : {3, 4, 7, 8}) {
+        std::vector<PeakRecord> reference;
+        fitPeaks(net, 10.0f, 0.0f, {channel}, w, reference);
+        ASSERT_EQ(reference.size(), 1u) << w;
+        // A fallback record has zero intensity and would make the comparison meaningless.
+        ASSERT_GT(reference[0].intensity, 0.0f) << w;
+        const int first = channel - w / 2;
+        const int last = first + w - 1;
+        for (int i = first - 3; i <= last + 3; ++i) {
+            std::vector<float> changed = net;
+            changed[static_cast<std::size_t>(i)] *= 2.0f;
+            std::vector<PeakRecord> records;
+            fitPeaks(changed, 10.0f, 0.0f, {channel}, w, records);
+            ASSERT_EQ(records.size(), 1u) << w << " " << i;
+            const bool sameRecord = records[0].energy == reference[0].energy &&
+                                    records[0].fwhm == reference[0].fwhm &&
+                                    records[0].intensity == reference[0].intensity;
+            const bool outside = i < first || i > last;
+            EXPECT_EQ(sameRecord, outside) << "w " << w << ", doubled channel " << i;
+        }
     }
 }
 
